When the window manager sets _NET_FRAME_EXTENTS on a window to something that cannot be read as a frame, such as a wrong type or too few values, the callback given to WhenKnown is not called, and nothing says why. A caller that places its window from that callback is left hanging. An absurdly large side is even accepted as a real frame. In these cases WhenKnown should report the frame Qt knows and leave a warning naming the window, and Current should stop trusting absurd sides. While the property is simply unset, WhenKnown should keep waiting as it does today.

The weakness is that told() answers std::nullopt for two quite different situations: the window manager has not set the property yet, or it has set it to something unusable. WhenKnown treats both as "not yet" and waits for another new value, and knownNow simply returns when it has no frame. For an unset property this is right, because an event will follow. For a value that is already there and is malformed, the window manager has probably said all it is going to say, so the callback stays stored and nobody learns about it.

This matters because of what callers do with the callback. WindowBounds creates a TWindowFrame and applies its bounds from inside the function it passes to WhenKnown, so a callback that does not come means those bounds are not applied through it. A frame that is slightly off is a much smaller failure than that. Current already falls back on FWindow->frameMargins() when told() has nothing, so handing the same margins to the callback makes the two functions agree about a bad value.

To tell the two situations apart, I need to know whether the property exists at all. XcbProperties::Values returns nothing both for an unset property and for one of another type, so it cannot answer that. A small helper can ask the server with xcb_get_property, accepting any type and requesting no data: the reply's type is XCB_ATOM_NONE exactly when the property is unset. If there is no reply, I treat the property as unset, which keeps the wait going. A timeout would also end the wait, but it would need an arbitrary duration and would give up on window managers that are merely slow, so I prefer the direct question.

The order of the two reads matters. If knownNow read the value first and asked about existence second, a valid value arriving in between would look like a malformed one, and the callback would get Qt's margins for no reason. Asking about existence first avoids this: a value that arrives in between is either read successfully or announced by an event that the filter still receives. The opposite race, a property removed between the two reads, ends with Qt's margins and a warning, which is acceptable for so narrow a window.

WhenKnown has to change along with this. It currently decides through its own told() call and then lets knownNow read the property again, so a property removed between those reads leaves the callback stored without a filter. I would install the filter first, unless an earlier call is already waiting, and then always call knownNow, which removes the filter when it delivers. The decision then lives in one place. When the frame is already known, the callback still runs before WhenKnown returns.

The size check in told() also needs tightening. Four values are enough for it today, so {4294967295, 4, 28, 4} at ratio 1 passes, and qRound is asked to turn 4294967295 into an int that cannot hold it. X window sizes are 16-bit, so a side above 65535 cannot be genuine. I would count such a value as not told, which also makes Current fall back on Qt's margins for it.

Take a property holding only {4, 4, 28}. Today told() gives std::nullopt, WhenKnown installs the filter and the callback waits; a further notification with the same three values changes nothing. Afterwards the property is found to be set, a warning names the window's id in hexadecimal, and the callback immediately gets FWindow->frameMargins(). A good value such as {4, 4, 28, 4} at ratio 2 still gives QMargins(2, 14, 2, 2), with no warning.

The cost is that a window manager which first writes a bad value and then corrects it gets only the first answer delivered, since the callback runs once; Current still picks up the corrected value. A test should pin down that an unset property keeps the callback waiting until a valid value arrives, that a short, wrongly typed or oversized value delivers Qt's margins exactly once, and that a valid value is delivered as before.

@@ -2,9 +2,10 @@
  * Finds the frame the window manager puts around one native window, and reports it once it is
  * known. On X11 the constructor checks whether the window manager lists _NET_FRAME_EXTENTS as
  * supported; only then is FExtents set and the frame read from that property. WhenKnown stores one
- * callback and, while the frame is not yet told, installs an application-wide native event filter.
- * The filter watches for a new value of the property and hands off to knownNow through the event
- * loop, which calls the callback once and removes the filter.
+ * callback and installs an application-wide native event filter until that callback is called. The
+ * filter watches for a new value of the property and hands off to knownNow through the event loop.
+ * knownNow keeps waiting while the property is unset. Otherwise it removes the filter and calls the
+ * callback once, with Qt's frame when the value cannot be read as one.
  */
 #include "platform/forms/WindowFrame.h"
 
@@ -46,6 +47,17 @@
     return std::find(supported.begin(), supported.end(), extents) != supported.end();
 }
 
+// Whether `window` has the property `property` at all, whatever its type and length.
+bool propertySet(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // No data is asked for: the reply's type alone tells, being none for an unset property.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool set = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return set;
+}
+
 } // namespace
 
 TWindowFrame::TWindowFrame(QWindow *window)
@@ -80,10 +92,11 @@
     // installed by the earlier call.
     const bool waiting = bool(FKnown);
     FKnown = std::move(known);
-    if (!FExtents || told())
-        knownNow();
-    else if (!waiting)
+    // Installed before the frame is looked up, so that a frame not told yet is always watched for;
+    // knownNow removes the filter again when it calls back.
+    if (!waiting)
         QCoreApplication::instance()->installNativeEventFilter(this);
+    knownNow();
 }
 
 bool TWindowFrame::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -113,9 +126,11 @@
     // device pixel ratio.
     const std::vector<uint32_t> sides =
         XcbProperties::Values(x11Connection(), FId, FExtents, XCB_ATOM_CARDINAL, 4);
-    // A property that is unset, of another type or of another length counts as not told. Current
-    // then falls back on Qt's margins, and WhenKnown keeps waiting.
-    if (sides.size() != 4)
+    // A property that is unset, of another type, too short, or with a side beyond X's 16-bit
+    // window sizes counts as not told. Current then falls back on Qt's margins, and WhenKnown
+    // keeps waiting only while the property is unset.
+    const auto tooLong = [](uint32_t side) { return side > UINT16_MAX; };
+    if (sides.size() != 4 || std::any_of(sides.begin(), sides.end(), tooLong))
         return std::nullopt;
     const qreal ratio = FWindow->devicePixelRatio();
     const auto scaled = [ratio](uint32_t side) { return qRound(side / ratio); };
@@ -126,11 +141,22 @@
 
 void TWindowFrame::knownNow()
 {
-    const std::optional<QMargins> frame = FExtents ? told() : std::optional(FWindow->frameMargins());
-    // A queued call with nothing waiting, or a frame still not told, does nothing and leaves the
-    // filter in place.
-    if (!FKnown || !frame)
+    // A queued call may find nothing waiting any more.
+    if (!FKnown)
         return;
+    // Asked before the value is read: a value that arrives in between is then either read here or
+    // announced by an event that the filter still gets.
+    const bool set = FExtents && propertySet(x11Connection(), FId, FExtents);
+    std::optional<QMargins> frame = told();
+    if (!frame) {
+        if (FExtents) {
+            // Still not told: the filter stays in place.
+            if (!set)
+                return;
+            qWarning("TWindowFrame: unreadable _NET_FRAME_EXTENTS on window 0x%x, using Qt's frame", FId);
+        }
+        frame = FWindow->frameMargins();
+    }
     QCoreApplication::instance()->removeNativeEventFilter(this);
     // FKnown is cleared before the call, so a callback that calls WhenKnown again sets up a new
     // wait instead of having it wiped.
